The installed player's test claims that a run writes nothing into the program directory, but it only checks that no Temp folder appears there. The read-only permissions do not stop a run as root, so there a file added, rewritten or removed elsewhere in that directory goes unnoticed. The end-to-end test should fail in those cases, after the first run and after a second one. It should also cover a user who clears the cache between two runs: the classes come back in the user's cache, the picture is the same, and the program directory stays as installed.

The fixture calls SetWritable(programDir_, false) after the install, and the bundled-game test then states in a comment that nothing was written into the program directory. The only check behind that statement is that programDir_ / "Temp" does not exist. For an ordinary user the permission bits do most of the work, because a write to an installed file is refused. For root they do nothing, since Linux lets root write to a file whose write bits are cleared. Test suites often run as root inside containers, so this is a realistic setting for the test.

Take a run as root that leaves a new log.txt directly in the program directory. Under the present lines there is still no Temp folder, so EXPECT_FALSE holds and the test passes although its comment is false. A run that rewrites an installed data file passes in the same way. I want the first case to fail with a message saying that "log.txt" was added, and the second to fail by naming the file that was written again.

The way to do this is to remember the installed files and compare them afterwards. The file already has FileTimes, which gives the last-write time of each regular file under a folder, so I can take one such map in SetUp and another after a run. I take the first map right after SetWritable. Changing permission bits does not change a file's last-write time, so taking it before or after that call makes no difference to the times, but this position describes the directory exactly as the player meets it.

I considered comparing the two maps with a single EXPECT_EQ. That would detect the same differences, but a failure would print two long maps of paths and times and leave the reader to find the one that differs. A small helper, ExpectUntouched, walks both maps instead and reports each file as removed, written again or added. It needs both directions: walking only the earlier map would miss new files, and walking only the later one would miss removed files.

Another option is to skip the test when it runs as root. That would give up the whole picture and cache check in exactly the environment where the write check is weakest. Comparing files works for both kinds of user, so no branch on the user is needed in the new check.

An empty snapshot would make the comparison weaker than it looks, because there would be no installed file left to compare. SetUp therefore asserts that the recorded map is not empty before any test body runs. I keep the check for the Temp folder as well, and move it into a fixture method next to the comparison. The maps hold files, so an empty Temp folder would not show up in them, and the existing check must not become weaker.

The comparison has limits that I accept. A file that is created and deleted again during a run leaves no trace in the maps, and neither does a new empty folder with a name other than Temp. Recording the last-write times of folders would reveal the first, but the player may probe whether a folder is writable by creating a file, and I would have to check that before making such a probe a failure. What the test's comment promises is about what remains after the run, and the file comparison covers that.

The second uncovered situation is a cleared cache. The existing test runs the player twice and expects the second run to leave the class files as they are, so the second run always finds a filled cache. A user may delete the cache folder at any time, and the next run must then compile everything again while the home and config folders from the earlier run still exist. That is also a moment when compiled files could end up in the wrong place, so the program directory comparison belongs there too.

The new test plays once, removes cache_, and asserts that remove_all counted more than 0 entries, because clearing a cache that was never made would prove nothing. After the second run it counts the class files under cache_ / "kelvo". It expects more than 10 whose path contains "/class_kernel" and at least one with "/class_Usr". The leading slash is there because FileTimes gives paths relative to that folder, which start with the name of the subfolder holding the classes. If the cache were not filled again, both counts would be 0 and both checks would fail.

The two screenshots are compared byte for byte, as the existing test already does for a run with a filled cache. ReadWholeFile answers an empty string for a file that cannot be opened, so two missing screenshots would compare equal. The new test therefore asserts first that the first picture is not empty. In the existing test I call the program directory check after the first run, where the Temp check stands today, and again at the end, so that the run with a filled cache is covered too.

@@ -23,6 +23,21 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) times[fs::relative(e.path(), dir)] = e.last_write_time();
   return times;
+}
+
+// Expects that no file was removed, written again or added between two FileTimes of a folder.
+void ExpectUntouched(const std::map<fs::path, fs::file_time_type>& before,
+                     const std::map<fs::path, fs::file_time_type>& after) {
+  for (const auto& [file, time] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      ADD_FAILURE() << file << " was removed";
+    } else {
+      EXPECT_EQ(now->second, time) << file << " was written again";
+    }
+  }
+  for (const auto& [file, time] : after)
+    EXPECT_TRUE(before.count(file)) << file << " was added";
 }
 
 void SetWritable(const fs::path& dir, bool writable) {
@@ -41,6 +56,8 @@
                    {.stdoutTo = "/dev/null"});
     ASSERT_EQ(install.exitCode, 0) << install.err;
     SetWritable(programDir_, false);
+    installed_ = FileTimes(programDir_);
+    ASSERT_FALSE(installed_.empty());
   }
   void TearDown() override {
     if (fs::exists(programDir_)) SetWritable(programDir_, true);
@@ -58,10 +75,19 @@
                       {.before = "export " + env, .timeoutSeconds = 120});
   }
 
+  // The program directory holds the installed files as they were. They are compared one by
+  // one because read-only permissions do not stop the writes of a run as root.
+  void ExpectProgramDirUntouched() const {
+    EXPECT_FALSE(fs::exists(programDir_ / "Temp"));
+    ExpectUntouched(installed_, FileTimes(programDir_));
+  }
+
   ScratchDir scratch_;
   const fs::path prefix_ = fs::path(scratch_.host) / "prefix";
   const fs::path programDir_ = prefix_ / "share" / "kelvo";
   const fs::path cache_ = fs::path(scratch_.host) / "cache";
+  // The files of the program directory after the install, before any run.
+  std::map<fs::path, fs::file_time_type> installed_;
 };
 
 TEST_F(InstalledPlayer, LaysOutProgramsDataDocsAndTheDesktopFiles) {
@@ -114,7 +140,7 @@
 
   // Nothing was written into the program directory; the class files of the kernel and the
   // game and the page initialiser are in one folder of the user's cache.
-  EXPECT_FALSE(fs::exists(programDir_ / "Temp"));
+  ExpectProgramDirUntouched();
   ASSERT_TRUE(fs::is_directory(cache_ / "kelvo"));
   std::vector<fs::path> folders;
   for (const fs::directory_entry& e : fs::directory_iterator(cache_ / "kelvo"))
@@ -144,6 +170,31 @@
     EXPECT_EQ(after.at(file), time) << file << " was written again";
   }
   EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
+  ExpectProgramDirUntouched();
+}
+
+TEST_F(InstalledPlayer, FillsAClearedCacheAgainInTheUsersFolder) {
+  const std::string first = scratch_.HostPath("first.png");
+  const TKelvoRun run = Play(first);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_FALSE(ReadWholeFile(first).empty());
+
+  // The user deletes the cache; the folders of the home and the settings stay.
+  ASSERT_GT(fs::remove_all(cache_), 0u);
+
+  const std::string second = scratch_.HostPath("second.png");
+  const TKelvoRun again = Play(second);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  int kernelClasses = 0, gameClasses = 0;
+  for (const auto& [file, time] : FileTimes(cache_ / "kelvo")) {
+    const std::string name = file.string();
+    kernelClasses += name.find("/class_kernel") != std::string::npos;
+    gameClasses += name.find("/class_Usr") != std::string::npos;
+  }
+  EXPECT_GT(kernelClasses, 10);
+  EXPECT_GT(gameClasses, 0);
+  EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
+  ExpectProgramDirUntouched();
 }
 
 }  // namespace
